A texture named without a file extension, such as `Textures/Checker`, is reported as not found even when `Textures/Checker.png` sits in a texture folder. Such a name should find a PNG, JPEG, TGA or BMP file with the usual lower-case extension, with PNG preferred, so that an image can change format without its name changing everywhere. Names that already resolve must keep resolving to the same file.

`TextureLibrary::Get` turns the requested path into a list of candidates: the path itself when it is absolute, otherwise the path appended to each entry of `searchPaths_`. It then loads the first candidate that is a regular file. Nothing ever varies the file name, so a path has to spell out the extension. With one search folder `assets` that holds `Textures/Checker.png`, asking for `Textures/Checker` gives the single candidate `assets/Textures/Checker`. That is not a file, so `error` keeps "not found in any texture folder" and the result is null with a warning.

The natural place for the fix is the candidate list, because the loop already handles a list in priority order. I move the list building into a helper, `TextureCandidates`, which appends the extended names when the path has a file name but no extension. For the same request the list becomes `assets/Textures/Checker`, then `assets/Textures/Checker.png`, followed by the `.jpg`, `.jpeg`, `.tga` and `.bmp` variants, and the PNG is loaded. PNG leads because it is the format that `SavePng` writes. Doing this inside `Texture::Load` would be worse: `Load` receives one definite file, and the `is_regular_file` check would skip the bare name before `Load` saw it.

The order needs care. If each folder tried its bare name and its extended names together, `Checker.png` in the first folder would win over a file really called `Checker` in the second, which is what the request finds today. So the bare name is tried in all folders first, and the extended names come after. Among those, folder order outranks extension order: `Checker.bmp` in the first folder beats `Checker.png` in the second. The comment above `break` says that folder order sets the priority, which is no longer the whole rule, so it has to refer to the candidate order instead.

A path such as `Textures/Checker.png` already has an extension and produces the same candidates as before. So does `Icon.v2`, since `.v2` counts as an extension; guessing there would make a mistyped extension harder to notice. An empty path or one ending in a slash has no file name and gets no extra candidates. A directory called `Checker` beside `Checker.png` does no harm, because it is not a regular file. The suffixes are lower case, so on a case-sensitive file system `Checker.PNG` still needs its full name. The library remembers textures by the requested string, so `Checker` and `Checker.png` probably end up as two loaded copies, which I accept.

A test should save a PNG into a search folder and request it without the extension, expecting a texture and no warning. It should also check that a bare-named file in a later folder beats a `.png` in an earlier one, that PNG beats BMP within one folder, and that a name with no matching file still gives null and one warning.

@@ -32,6 +32,31 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Tried in this order for a texture named without an extension. PNG leads, as SavePng writes it.
+constexpr const char* ImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Lists the files that `asked` may mean, highest priority first.
+std::vector<std::filesystem::path>
+TextureCandidates(const std::filesystem::path& asked,
+                  const std::vector<std::filesystem::path>& searchPaths) {
+    std::vector<std::filesystem::path> candidates;
+    if (asked.is_absolute())
+        candidates.push_back(asked);
+    else
+        for (const auto& folder : searchPaths) candidates.push_back(folder / asked);
+    if (!asked.has_filename() || asked.has_extension()) return candidates;
+    // The exact name is tried in every folder before any extension is guessed.
+    const std::size_t exactCount = candidates.size();
+    for (std::size_t i = 0; i < exactCount; ++i) {
+        for (const char* extension : ImageExtensions) {
+            std::filesystem::path file = candidates[i];
+            file += extension;
+            candidates.push_back(std::move(file));
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -95,19 +120,13 @@
     std::shared_ptr<const Texture> texture;
     // Stands when no candidate is a file; a failed Load replaces it with its own reason.
     std::string error = "not found in any texture folder";
-    const std::filesystem::path asked(path);
-    std::vector<std::filesystem::path> candidates;
-    if (asked.is_absolute())
-        candidates.push_back(asked);
-    else
-        for (const auto& folder : searchPaths_) candidates.push_back(folder / asked);
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : TextureCandidates(path, searchPaths_)) {
         // Passing an error code keeps the check from throwing on an unreadable path.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         texture = Texture::Load(candidate, error);
-        // The first existing file decides, so folder order sets priority. If it fails to load,
-        // later folders are not tried.
+        // The first existing file decides, so candidate order sets priority. If it fails to load,
+        // later candidates are not tried.
         break;
     }
     if (!texture) Debug::LogWarningFormat("texture {}: {}", path, error);
